The background load tests accept some wrong outcomes for loads that fail or are dropped. A failed load could call its listener twice, or leave a copy at the scene root, and the failure cases would still pass. The scene change test notes only that the listener ran, not how often, and it never tries a load whose parent is an ordinary node of the scene being unloaded. Tighten these tests so that they catch repeated callbacks and stray copies, and cover such a parent for each way of changing scenes. Engine behaviour should stay as it is.

The weakness is in how these tests record what happened. In the failure cases the listener writes `l.status()` into a single `seen` variable, so only the last call survives. The test then runs exactly one frame, the one in which the load completes, so a second call in a later frame is never observed. The comment above the `DestroyNow(parent)` call says the load must fail instead of falling back to the scene root, but the checks that follow cover only the status, the null result and the log line. None of them looks for a copy.

Take the "parent gone" case with `Assets.Sniper`, and suppose the loader called the listener twice with Failed. Today `seen` ends as `LoadStatus::Failed` and the check passes. If I collect the statuses in a vector, it holds two entries, which differs from the expected single Failed. Running two frames instead of one also gives a repeat in the following frame time to arrive. The load still completes in its first frame, so the extra frame changes nothing for correct behaviour.

Now suppose the loader placed the Sniper copy at the root but still reported Failed with a null `result()`. Every present check in the loop passes. With the new checks, `Copies(c.key)` gives 1 where 0 is expected, and the journal is no longer empty if the copy's `Soldier` wakes. I want both checks because they probably cover different mistakes: `Copies` finds a copy at the root even if it never wakes, while the journal finds one that wakes anywhere else. Comparing `rootCount()` before and after would also work, but it says less about what went wrong than a count by key.

The scene change test has a similar recording problem. Its `called` flag is true after one call or after five, so a kept load delivered twice to its listener would pass that check. Counting calls and expecting 1 for a delivered load and 0 for a dropped one fixes this without changing what the table means by `delivered`.

The larger gap is in the table itself. `parentKept` offers two positions: the root of the active scene, or a node kept across scenes. A load can also sit under an ordinary node of the scene that is about to go, and there two rules meet. A parent destroyed before delivery makes the load fail and call its listener, as the failure cases show. A scene that is unloaded drops its loads without calling back, and a load with a parent belongs to that parent's scene. When the parent goes along with its scene, the second rule has to win, so the expected outcome is Failed with zero calls. A loader that applied the first rule would make `calls` 1 and fail the new cases.

A second bool next to `parentKept` would allow a meaningless combination, so I prefer a local enum, `Under`, with one value per position. I add the scene node position for all three ways of changing scenes, `LoadScene`, `LoadSceneAsync` and `LoadSceneNow`, because each could reach the teardown by a different route. The four existing rows keep their text, their change and their expected outcome.

The new rows need care with pointers. An ordinary parent is destroyed with Street, so its `Node*` must not be read after the change. I therefore keep `keeper` as a separate pointer that is set only for the kept node, so the later `if (keeper)` block, which reads the child count, never touches a destroyed node. The separate `parent` pointer is used only to request the load and to keep the node, both before the scene changes.

The comment on the delay of 6 frames also says that the scene change finds the load still pending. I check that directly by expecting `PendingLoads()` to be 1 just before `c.change(host())`. The same test expects 0 pending loads at the end of each row, so nothing should carry over from one row to the next. What the tests then pin down is one callback for a load that failed or was delivered, none for a dropped one, and no copy from a failed load.

@@ -180,11 +180,16 @@
     // The parent dies between request and delivery, so the load has nowhere to put its copy and
     // must fail instead of falling back to the scene root.
     if (parent) host().DestroyNow(parent);
-    // Starts as None so that Failed can only come from the callback having run.
-    LoadStatus seen = LoadStatus::None;
-    load->OnCompleted([&](AssetLoad& l) { seen = l.status(); });
-    Frames(1);
-    EXPECT_EQ(seen, LoadStatus::Failed);
+    // Keeps the status of every call, so a listener that is called twice shows up too.
+    std::vector<LoadStatus> seen;
+    load->OnCompleted([&](AssetLoad& l) { seen.push_back(l.status()); });
+    // One frame more than the load takes, so that a repeated call would have come by now.
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<LoadStatus>{LoadStatus::Failed}));
+    // The first check finds a copy at the scene root even if it never woke, the second one that
+    // woke anywhere else.
+    EXPECT_EQ(Copies(c.key), 0);
+    EXPECT_TRUE(Journal().empty()) << "a failed load makes no copy";
     EXPECT_EQ(load->result(), nullptr);
     EXPECT_TRUE(log_.Contains(c.logged));
   }
@@ -223,37 +228,43 @@
   SceneRegistry::Register("Harbour", [](Scene& s) { s.CreateNode("harbour"); });
   struct Case {
     const char* what;
-    bool parentKept;  // under a node kept across scenes, else at the root of the active scene
+    // Where the copy is to go: the root of the active scene, a node that goes with that scene, or
+    // a node kept across scenes.
+    enum class Under { SceneRoot, SceneNode, KeptNode } under;
     std::function<void(Engine&)> change;
     bool delivered;
   };
+  using Under = Case::Under;
   const Case cases[] = {
-      {"a load", false, [](Engine& h) { h.LoadScene("Harbour"); }, false},
-      {"a background load", false, [](Engine& h) { h.LoadSceneAsync("Harbour"); }, false},
-      {"a load at once", false, [](Engine& h) { h.LoadSceneNow("Harbour"); }, false},
-      {"a load, under a kept node", true, [](Engine& h) { h.LoadScene("Harbour"); }, true},
+      {"a load", Under::SceneRoot, [](Engine& h) { h.LoadScene("Harbour"); }, false},
+      {"a background load", Under::SceneRoot, [](Engine& h) { h.LoadSceneAsync("Harbour"); }, false},
+      {"a load at once", Under::SceneRoot, [](Engine& h) { h.LoadSceneNow("Harbour"); }, false},
+      {"a load, under a scene node", Under::SceneNode, [](Engine& h) { h.LoadScene("Harbour"); }, false},
+      {"a background load, under a scene node", Under::SceneNode, [](Engine& h) { h.LoadSceneAsync("Harbour"); }, false},
+      {"a load at once, under a scene node", Under::SceneNode, [](Engine& h) { h.LoadSceneNow("Harbour"); }, false},
+      {"a load, under a kept node", Under::KeptNode, [](Engine& h) { h.LoadScene("Harbour"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Journal().clear();
     host().LoadSceneNow("Street");
-    Node* keeper = nullptr;
-    if (c.parentKept) {
-      keeper = Make("Keeper");
-      host().KeepAcrossScenes(keeper);
-    }
+    Node* parent = c.under == Under::SceneRoot ? nullptr : Make("Parent");
+    // Only a kept parent may be read after the change; a scene node is destroyed with its scene.
+    Node* keeper = c.under == Under::KeptNode ? parent : nullptr;
+    if (keeper) host().KeepAcrossScenes(keeper);
     // Long enough that the scene change comes first and finds the load still pending.
     Assets::SetLoadDelayFrames("Assets.Sniper", 6);
-    auto load = Assets::LoadAsync("Assets.Sniper", keeper);
-    bool called = false;
-    load->OnCompleted([&](AssetLoad&) { called = true; });
+    auto load = Assets::LoadAsync("Assets.Sniper", parent);
+    int calls = 0;
+    load->OnCompleted([&](AssetLoad&) { ++calls; });
+    EXPECT_EQ(Assets::PendingLoads(), 1);
     c.change(host());
     EXPECT_TRUE(host().RunUntil([] { return Scenes::ActiveName() == "Harbour"; }, 1.0));
     // Outlasts the delay of 6 frames, so a load that wrongly survived the change would be
     // delivered by now.
     Frames(8);
     EXPECT_EQ(Assets::PendingLoads(), 0);
-    EXPECT_EQ(called, c.delivered);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
     // A dropped load ends as Failed, yet its listener is not called. Code that waits for the
     // callback alone would wait forever.
     EXPECT_EQ(load->status(), c.delivered ? LoadStatus::Succeeded : LoadStatus::Failed);
